ZIP archives packed by some DOS and Windows tools store '\' between folders. We keep those names as they are, so a lookup for "gfx/logo.png" misses the entry and "gfx\" counts as a file. When such a tool wrote an entry and its name is plain ASCII or flagged UTF-8 with no '/', it should be known by its '/' form, which replaces the '\' spelling for lookups.

openArchive copies each entry's name from the central directory, terminates it, and sets isFolder only when the last character is '/'. Nothing there considers '\', although some Windows packers write it as the separator. With an entry "gfx\logo.png", the recorded name keeps the backslash, so a request for "gfx/logo.png" cannot equal it. The entry "gfx\" is worse off, because its last character is '\' and isFolder becomes false. Paths in the engine use '/': makeDataPath turns '\' into '/'. Listing children probably splits on '/' as well, so a whole archive of this kind would look flat.

I want to correct the name once, when it is recorded, rather than make the comparison accept both separators. The folder flag and everything that later works from the recorded name then agree without further code. The call has to come after the terminating zero is written, because it uses strlen and strchr, and before isFolder is computed. Replacing one byte with another leaves nameLength the same. The stored position comes from unzGetFilePos64 and does not depend on our copy of the name, so reading an entry's data should be unaffected.

A blanket replacement would be wrong, since '\' is an ordinary character in a Unix file name. The header records which system wrote the entry in the upper byte of info.version: 0 is FAT, 10 is NTFS and 14 is VFAT, and I convert for those three values. A name that already contains '/' follows the format, so I leave it alone. The last trap is the legacy code page: in Shift-JIS, for instance, 0x5C can be the second byte of a character. I therefore convert when flag bit 11 declares the name to be UTF-8, where 0x5C is always a real backslash, or when every byte is below 0x80.

Take version 20, whose upper byte is 0. Today "gfx\logo.png" is recorded unchanged, and "gfx\" has isFolder false. Afterwards they become "gfx/logo.png" and "gfx/", and the second has isFolder true. With version 798, which is 0x031E, the upper byte is 3 for Unix, so "a\b.txt" stays "a\b.txt" both before and after.

One visible consequence is that code asking the archive directly for the '\' spelling of a converted entry no longer matches it. I accept that, because paths built through makeDataPath already carry '/'. An archive holding both "a/b" and "a\b" would end up with two equal names, which I consider too odd to handle specially. Tests should pin down a file and a folder entry with backslashes from a FAT writer, the Unix name left alone, a name mixing both separators left alone, and a non-ASCII name with and without bit 11.

@@ -92,6 +92,27 @@
   return ok;
 }
 
+// True when the entry's header says that a DOS or Windows program wrote it: the upper byte of
+// "version made by" is 0 (FAT), 10 (NTFS) or 14 (VFAT).
+bool writtenOnWindows(const unz_file_info64& info) {
+  unsigned host = (unsigned)(info.version >> 8) & 0xFF;
+  return host == 0 || host == 10 || host == 14;
+}
+
+// Turns '\' into '/' in the name of an entry whose packer stored the Windows separator, e.g.
+// "gfx\logo.png" becomes "gfx/logo.png". The length stays the same.
+void useForwardSlashes(char* name, const unz_file_info64& info) {
+  // On other systems '\' is an ordinary character of a file name, and a name that already has a
+  // '/' uses the separator of the ZIP format.
+  if (!writtenOnWindows(info) || strchr(name, '/')) return;
+  char* end = name + strlen(name);
+  // Flag bit 11 marks a UTF-8 name. In some older code pages the byte of '\' can also be the second
+  // half of a character, so a name with other than ASCII bytes is left alone without that flag.
+  bool utf8 = (info.flag & (1u << 11)) != 0;
+  if (!utf8 && !std::all_of(name, end, [](char c) { return (uint8_t)c < 0x80; })) return;
+  std::replace(name, end, '\\', '/');
+}
+
 }  // namespace
 
 KResourceArchiveZip::KResourceArchiveZip() {
@@ -132,8 +153,10 @@
     if (unzGetCurrentFileInfo64(m_zip, &entry.info, entry.name, sizeof entry.name, nullptr, 0, nullptr, 0) !=
         UNZ_OK)
       break;
-    // Names longer than the buffer are cut; a trailing '/' marks a folder.
+    // Names longer than the buffer are cut.
     entry.name[sizeof entry.name - 1] = 0;
+    // A trailing '/' marks a folder, so Windows separators are turned before the flag is set.
+    useForwardSlashes(entry.name, entry.info);
     entry.nameLength = (int)strlen(entry.name);
     entry.isFolder = entry.nameLength > 0 && entry.name[entry.nameLength - 1] == '/';
     if (unzGetFilePos64(m_zip, &entry.position) != UNZ_OK) break;
